The dialog tests say they check how a DLGWINDOW ends, including by WM_CLOSE, but WM_CLOSE is only ever seen being refused by an invalid dialog. Nothing shows a valid dialog closing, and the test dialog's PSHCANCEL only counts calls, so a handler that ends its dialog is not covered, modeless or modal. Please cover WM_CLOSE and the close box on a valid dialog, a Cancel handler that gives its own result, the Cancel command on a plain dialog, and refusal of that command and of the close box while invalid. Existing checks must stay, and dialog behaviour must not change.

The opening comment promises checks of a DLGWINDOW ending by Esc, by ENDDIALOG, by WM_CLOSE and as a modal dialog. The WM_CLOSE part is only half true. The message is posted to a dialog whose valid flag is off, and the check after the drain is that `ended()` is false. A DLGWINDOW that ignored WM_CLOSE altogether would satisfy that check just as well as a correct one.

The second weakness is in `AskDialog`. Its `PSHCANCEL` only increments `cancels`, so the only behaviour it can demonstrate is a dialog that stays open. The usual reason to write a Cancel handler is to decide something and then perhaps end the dialog with a result of one's own. That route matters because DLGWINDOW's default cancel ends the dialog with 2. If the default also ran after the handler, the handler's result could be lost, and the present test class has no way to provoke that.

I therefore want the handler to be able to end the dialog on request. An int member, `resultOnCancel`, starts at 0, and `PSHCANCEL` calls `ENDDIALOG` with it when it is not 0. With the initial value the handler only counts, as it does today, so the checks that expect `AskDialog` to stay open keep their meaning. A second dialog class would also work, but it would need its own `className()` and its own registration under a matching name, which is a lot of setup for one extra branch.

For Esc, the existing `ask` dialog can carry on from where it stands. After the first key press `cancels` is 1 and `ended()` is false. With `resultOnCancel` set to 5, the next Esc should give `cancels` equal to 2, `ended()` true and `result()` equal to 5. With the present handler the same second key press would only raise the count to 2 and leave the dialog open. A result of 2 instead of 5 would mean that the default cancel had taken over from the handler, which is exactly what the check on `result()` should catch.

Closing a valid dialog deserves a test of its own. `DialogWindow` documents that WM_CLOSE, once `queryClose` has agreed, ends the dialog with `IDCANCEL`, and the only difference that DLGWINDOW documents is that an invalid dialog does not end. I expect its `close()` override to keep that result for a valid dialog. The test posts WM_CLOSE and drains the queue before looking, because a posted message has no effect until it is run. It also checks that `alive()` is false, since ending a modeless dialog destroys it. The returned pointer keeps the object readable after that.

The close box is a separate route, so I do not want the posted message to stand for it. The driver's `close` sends WM_SYSCOMMAND with SC_CLOSE, which does nothing while the Close item of the system menu is grey, and it returns true when the window has ended. On a valid dialog I expect true and a result of `IDCANCEL`. On the invalid dialog, right after `menuInit` has greyed the item, I expect false. Together these tie the grey item to what the user actually experiences, where the present check only reads the item's `enabled()` flag.

The invalid dialog should also refuse the Cancel command when it arrives directly, as it would from a button with id 2. I send it next to the `ENDDIALOG` call and the posted WM_CLOSE, before the existing check on `ended()`. The comment there speaks of three ways out, so it has to name the two further ones. After the close box has been refused I check `ended()` once more, and I also check that `result()` is still 0. `ENDDIALOG(1)` was attempted earlier, so a result of 1 would show that a refused call had still stored its value.

The test about notification codes covers only a dialog with a handler. There `MAKEWPARAM(2, 1)`, which is 0x10002, leaves `cancels` at 0, and a plain 2 raises it to 1. A dialog without a handler should make the same distinction with a different outcome: it stays open after the first command and ends with `IDCANCEL` after the second. Repeating the two messages on a plain DLGWINDOW shows this directly, whereas a count in a handler can only show that the handler was or was not called.

The modal test ends its dialog through `endWith(4)`, so no Cancel handler runs inside a modal loop. I script an `AskDialog` that receives the Cancel command twice. The first time `cancels` is 1 and the dialog has not ended. Then `resultOnCancel` becomes 6 and the second command ends the dialog. After `show` returns, the count should be 2 and the result 6. If the handler failed to end the dialog, the driver would report a loop left waiting and would not hang.

That action sends messages through the driver while another driver step is still running. The driver keeps a depth for steps running inside each other, so this is supported. I use `send` there and not a key press, because the case is about the handler and the modal loop, and where the keyboard focus lies should not decide it.

One case I leave out on purpose is WM_CLOSE sent to a dialog that has a PSHCANCEL method. The documented rule sends Esc and the Cancel command to that method and does not mention closing, so the handler is probably bypassed, but that should be confirmed in DLGWINDOW before a test fixes it. Everything else here rests on documented behaviour or on the existing checks, and the opening comment should be brought into line with the routes that are now covered.

@@ -1,8 +1,8 @@
 /*
- * Checks how a DLGWINDOW ends: by Esc, by ENDDIALOG, by WM_CLOSE and as a modal dialog. A plain
- * dialog takes Esc as its own cancel, while one whose class registers PSHCANCEL gets that method
- * called and stays open. The driver plays the user's part and the queue is drained before posted
- * messages are judged.
+ * Checks how a DLGWINDOW ends: by Esc, by the Cancel command, by ENDDIALOG, by WM_CLOSE, by its
+ * close box and as a modal dialog. A plain dialog takes Esc as its own cancel, while one whose
+ * class registers PSHCANCEL gets that method called and stays open unless the method ends it. The
+ * driver plays the user's part and the queue is drained before posted messages are judged.
  */
 #include "framework/windows/dlgwindow.h"
 
@@ -23,8 +23,13 @@
     static const xbase::Symbol name("TESTASKDIALOG");
     return name;
   }
-  void PSHCANCEL() { ++cancels; }
+  void PSHCANCEL() {
+    ++cancels;
+    if (resultOnCancel != 0) ENDDIALOG(resultOnCancel);
+  }
   int cancels = 0;
+  // What the handler ends the dialog with; 0 leaves it open.
+  int resultOnCancel = 0;
 };
 
 class DialogTest : public FormTest {
@@ -52,6 +57,13 @@
   driver_.pressKey(gui::VK_ESCAPE);
   EXPECT_EQ(ask->cancels, 1);
   EXPECT_FALSE(ask->ended());
+
+  // A handler that ends the dialog itself decides the result; the 2 of a plain cancel is not used.
+  ask->resultOnCancel = 5;
+  driver_.pressKey(gui::VK_ESCAPE);
+  EXPECT_EQ(ask->cancels, 2);
+  EXPECT_TRUE(ask->ended());
+  EXPECT_EQ(ask->result(), 5);
 }
 
 TEST_F(DialogTest, InvalidDialogStaysOpenAndGreysItsClose) {
@@ -60,14 +72,18 @@
   dialog->setValid(false);
   dialog->setFocus();
   driver_.pressKey(gui::VK_ESCAPE);
-  // While the dialog is invalid all three ways out are refused: Esc, ENDDIALOG and the posted
-  // WM_CLOSE.
+  // While the dialog is invalid these ways out are refused: Esc, the Cancel command, ENDDIALOG,
+  // the posted WM_CLOSE and, with Close grey, the close box.
+  driver_.send(*dialog, gui::WM_COMMAND, gui::IDCANCEL);
   EXPECT_FALSE(dialog->ENDDIALOG(1));
   driver_.post(*dialog, gui::WM_CLOSE);
   driver_.drain();
   EXPECT_FALSE(dialog->ended());
   dialog->menuInit(dialog->systemMenu());
   EXPECT_FALSE(dialog->systemMenu().at(nullptr, 1)->enabled());
+  EXPECT_FALSE(driver_.close(*dialog));
+  EXPECT_FALSE(dialog->ended());
+  EXPECT_EQ(dialog->result(), 0);
 
   dialog->setValid(true);
   // The grey state is renewed by menuInit(), so it is called again after the flag changes.
@@ -86,6 +102,31 @@
   EXPECT_EQ(dialog->cancels, 0);
   driver_.send(*dialog, gui::WM_COMMAND, 2);
   EXPECT_EQ(dialog->cancels, 1);
+
+  // Without a handler the first command leaves the dialog open and the second ends it.
+  auto plain = gui::create<DLGWINDOW>(shell_.get(), false);
+  plain->show(gui::SW_SHOW);
+  driver_.send(*plain, gui::WM_COMMAND, gui::MAKEWPARAM(2, 1));
+  EXPECT_FALSE(plain->ended());
+  driver_.send(*plain, gui::WM_COMMAND, 2);
+  EXPECT_TRUE(plain->ended());
+  EXPECT_EQ(plain->result(), gui::IDCANCEL);
+}
+
+TEST_F(DialogTest, ClosingAValidDialogEndsItWithTwo) {
+  auto posted = gui::create<DLGWINDOW>(shell_.get(), false);
+  posted->show(gui::SW_SHOW);
+  driver_.post(*posted, gui::WM_CLOSE);
+  driver_.drain();
+  EXPECT_TRUE(posted->ended());
+  EXPECT_EQ(posted->result(), gui::IDCANCEL);
+  // Ending a modeless dialog destroys its window; the pointer only keeps the object readable.
+  EXPECT_FALSE(posted->alive());
+
+  auto boxed = gui::create<DLGWINDOW>(shell_.get(), false);
+  boxed->show(gui::SW_SHOW);
+  EXPECT_TRUE(driver_.close(*boxed));
+  EXPECT_EQ(boxed->result(), gui::IDCANCEL);
 }
 
 TEST_F(DialogTest, ModalDialogReturnsItsResult) {
@@ -97,5 +138,19 @@
   EXPECT_EQ(dialog->result(), 4);
 }
 
+TEST_F(DialogTest, ModalDialogRunsUntilItsCancelHandlerEndsIt) {
+  auto dialog = gui::create<AskDialog>(shell_.get(), true);
+  driver_.expectDialog(xbase::Symbol("TESTASKDIALOG"), [&](gui::DialogWindow& shown) {
+    driver_.send(shown, gui::WM_COMMAND, gui::IDCANCEL);
+    EXPECT_EQ(dialog->cancels, 1);
+    EXPECT_FALSE(shown.ended());
+    dialog->resultOnCancel = 6;
+    driver_.send(shown, gui::WM_COMMAND, gui::IDCANCEL);
+  });
+  driver_.run([&] { dialog->show(gui::SW_SHOW); });
+  EXPECT_EQ(dialog->cancels, 2);
+  EXPECT_EQ(dialog->result(), 6);
+}
+
 }  // namespace
 }  // namespace framework::testing
